When unpack returns text for a, A, p or P, the same expression for making the string value, including its special case for empty text, is written out three times. A future fix could miss one copy. Keep that rule in one place, with unpack's results unchanged.

`unpack_string` and both known-address branches of `unpack_address` finish by pushing a mortal from `newSVpv`, and each has its own `n ? s : ""` or `n ? addr : ""` test. That test matters because a zero length passed to `newSVpv` probably makes it measure the string itself, so an empty result must start from an empty literal. Nothing ties the three copies together, and a new letter that returns text could easily leave the test out.

I put the rule in `Unpacking`, next to `take_iv`, because that struct already owns `push` and every unpacking function receives it. A free function returning an SV would also work, but each caller would still have to wrap it in `u.push`. In `unpack_address` the p and P branches differ only in how they choose the length, so I handle the unknown address first and then compute one `n`. It starts at `SvCUR(known)` and is only ever shortened: by `strnlen` for p, or by the count for P. This also makes it plain that neither letter goes past the string's own text, which the present comment says only for p.

Take a known address whose string holds the five bytes `ab`, NUL, `cd`. Under the present lines p finds a length of 2 and pushes `ab`, while P with a count of 4 pushes the first four bytes and P with a count of 9 pushes all five. Under the new lines `n` starts at 5 and becomes 2, 4 and 5 respectively, so the same values are pushed. If the known string is empty, `n` is 0 on both sides and the value is made from the empty literal.

The unknown address still pushes `sv_undef`, but it now leaves the iteration through `continue`. That relies on the loop header, not the body, moving on to the next address, which is worth confirming. Tests should pin down an A field made only of spaces, which gives an empty string, p on a string with an embedded NUL, P with counts below and above the string's length, and an unknown address followed by a known one.

@@ -397,6 +397,9 @@
         *++sp = sv;
     }
 
+    // A copy of n bytes of text; an empty one is made from "", never from text.
+    void push_text(const char* text, STRLEN n) { push(sv_2mortal(newSVpv(n ? text : "", n))); }
+
     // An integer value: summed into the checksum, else pushed.
     void take_iv(IV v)
     {
@@ -478,7 +481,7 @@
         if (code == 'A')
             while (n > 0 && (s[n - 1] == '\0' || std::isspace(static_cast<unsigned char>(s[n - 1]))))
                 --n;
-        u.push(sv_2mortal(newSVpv(n ? s : "", static_cast<STRLEN>(n))));
+        u.push_text(s, static_cast<STRLEN>(n));
     }
     u.s += len;
     return nullptr;
@@ -626,14 +629,15 @@
         const SV* known = addr ? known_address(addr) : nullptr;
         if (!known) {
             u.push(&sv_undef);
-        } else if (code == 'p') {
-            // Up to its NUL byte, and never past the string's own text.
-            STRLEN n = static_cast<STRLEN>(strnlen(addr, SvCUR(known)));
-            u.push(sv_2mortal(newSVpv(n ? addr : "", n)));
-        } else {
-            STRLEN n = static_cast<STRLEN>(len) < SvCUR(known) ? static_cast<STRLEN>(len) : SvCUR(known);
-            u.push(sv_2mortal(newSVpv(n ? addr : "", n)));
-        }
+            continue;
+        }
+        // Never past the string's own text: p up to its NUL byte, P up to the count.
+        STRLEN n = SvCUR(known);
+        if (code == 'p')
+            n = static_cast<STRLEN>(strnlen(addr, n));
+        else if (static_cast<STRLEN>(len) < n)
+            n = static_cast<STRLEN>(len);
+        u.push_text(addr, n);
     }
     return nullptr;
 }
